The sorting table tests say little about values that are absent in unusual ways, or about tables with nothing to sort. Please cover records that hold an invalid value under a key, empty tables, selections whose records have all gone, and stored sort states that name no usable column. Two existing weak spots need attention as well. The check that an equal record is not the removed one must not depend on how memory is reused, and a sort state left by an earlier run must not reach a later one. Existing checks stay.

The delegate sorts maps of QVariant values, and a map can lack a value in two ways. The key can be absent, or the key can be there with an invalid QVariant under it. The random test only produces the first form today, because it inserts a value only when value.isValid() holds. The header describes a record's value of a key as invalid when absent, so both forms should sort alike, and I want the tests to say so.

In the fixed cases I add an invalid name against "zz", expecting 1 ascending and -1 descending. I also compare an invalid name with an empty record and expect 0. The invalid form is then repeated for the secondary column and for the uuid. If the comparison ever asks whether the key exists instead of whether the value is valid, these cases fail, and the message of each says which rule broke.

A few numeric inputs belong in the same list. With -1 against -2, comparison by value gives 1, whereas comparison as text gives the opposite, since "-1" precedes "-2". With 1.5 against 1.25 the expected result is 1, and a comparison that cut the numbers to integers would call them equal. The existing rule of comparing numbers by value already implies both results.

Two more cases concern precedence. A record with only size 1 is compared with one that has name "zz" and size 2, while size is the secondary column. The expected result is 1, because the missing name decides before the sizes are consulted. When name and size both tie, uuid "b" against "a" gives 1. Both follow from the secondary column and the uuid being tie-breaks.

The delegate also offers compareRecordsBy, which reads each record through a function and is documented as the same order for records of any kind. That function is where an invalid value naturally stands for an absent one. I run each case through it in the existing loop, with the same expected number, instead of keeping a second list that could drift apart from the first. With no delegate the result should be 0, as it is for compareRecords.

For the random test I could draw another random number to choose between the two forms of absence, but that would shift every later draw and change the data set. Using the parity of i avoids this. Record 0 with no name still has no name key, while record 1 with no name now holds an invalid QVariant there. The drawn values are the same as before, and the strict weak order checks now run over both forms together.

Comparing pairs does not show where a row ends up, so I also sort a real list with one nameless record between "b" and "a". Ascending, the uuids should read 3, 1, 2, and descending they should read 2, 1, 3. The nameless row is selected beforehand, so its selection should be at row 2 and then at row 0. I use just one nameless record at a time, because two of them compare equal and their mutual order would depend on whether the sort is stable, which I do not want to pin down.

An empty table is the other boundary. Clicking a header there has nothing to reorder, but the click should still choose a column and a direction. After two clicks on name the sort is descending, and a third click, once records "b" and "a" are listed, turns it ascending and gives uuids 2, 1. The same test checks that recordAt(0) answers no record and that the saved selection is empty.

The selection test has a real weakness in how it removes record 5. Calling removeAt(0) drops what is probably the last owner of that record, and the next statement allocates an equal one. The saved selection is a set of addresses, so if the allocator hands the freed address to the new record, row 5 is selected too and the result is 0-based rows 2, 4 and 5 instead of the expected 2 and 4. The delegate would be right by its own rules and the test would still fail.

Taking the record out with takeFirst and holding it in a local until the end of the test rules this out, since two living objects cannot share an address. I prefer this to loosening the expectation, because an equal record not being the same record is exactly what that step is about. The new test for a selection whose records have all gone needs the same care, so it keeps a copy of the old list alive while equal records take its place.

Stored states are input too, because they come from the user defaults and may not have the expected shape. A column the table no longer has is ignored today, according to the existing check. I extend that idea to text or a number in place of a map, an empty map, a map without a column, and a column stored as a number. In each case the restored data source should have no sort column and keep its order 1, 2.

For each of those states I first assert that the store holds a value under the key. The user defaults refuse values they cannot hold, and a refusal of the first state would otherwise leave nothing stored and make the case meaningless. Afterwards a click on name should sort to 2, 1 and store name as the column, which shows that a bad state does not stay stuck. I leave out a valid column without a direction, because what that should mean is not settled anywhere.

Writing bad states makes cleanup more important. The autosave name comes from ++serial, which starts from the same number in each run, so keys repeat between runs. If the store outlives the process, a state saved by one run would be there for the next, and a test expecting nothing stored would start wrong. SetUp therefore removes the key before attaching the table, and TearDown removes it again. Doing it at the start as well covers a run that was killed before its teardown.

Everything here stays in the tests and uses what the delegate and the user defaults already declare. The opening comment should mention the new coverage, since it summarises what the tests look at. The expectations on comparison and order follow from rules that the existing checks or the header comments state. The one I would look at first if something fails is the handling of malformed states, where I am inferring that ignoring an unknown column extends to a state with no column at all.

@@ -3,7 +3,8 @@
  * comparison on fixed and random cases, header clicks that reuse each column's last direction,
  * selections that follow their records through a sort, and a sort stored under the view's autosave
  * name and read back by another data source. RecordTable hands the delegate its own list, so each
- * test reads the order the delegate left in records.
+ * test reads the order the delegate left in records. Missing and invalid values, empty tables,
+ * selections of records that are gone and stored states without a usable column are covered too.
  */
 #include "ui/SortingTableDelegate.h"
 #include "platform/UserDefaults.h"
@@ -54,7 +55,13 @@
         view.setSelectionMode(QAbstractItemView::MultiSelection);
         view.setProperty(SortingTableDelegate::kAutosaveNameProperty,
                          QStringLiteral("Test Table %1").arg(++serial));
+        // The numbers repeat from run to run, so a state an earlier run left behind is removed.
+        removeStoredState();
         table.attachToTable(&view);
+    }
+    void TearDown() override { removeStoredState(); }
+    void removeStoredState() {
+        UserDefaults::standardUserDefaults().removeObject(SortingTableDelegate::sortingStateKey(&view));
     }
     void selectRows(std::initializer_list<int> rows) {
         for (int row : rows)
@@ -119,6 +126,36 @@
          false,
          size,
          1},
+        {"negative numbers by value", {{name, -1}}, {{name, -2}}, false, {}, 1},
+        {"fractions are not cut off", {{name, 1.5}}, {{name, 1.25}}, false, {}, 1},
+        {"two empty records are alike", {}, {}, false, {}, 0},
+        {"an invalid value sorts last ascending", {{name, QVariant()}}, {{name, "zz"}}, false, {}, 1},
+        {"an invalid value sorts first descending", {{name, QVariant()}}, {{name, "zz"}}, true, {}, -1},
+        {"an invalid value and a missing one are alike", {{name, QVariant()}}, {}, false, {}, 0},
+        {"a missing value decides before the secondary column",
+         {{size, 1}},
+         {{name, "zz"}, {size, 2}},
+         false,
+         size,
+         1},
+        {"an invalid secondary value sorts last",
+         {{name, "x"}, {size, QVariant()}, {"uuid", "a"}},
+         {{name, "x"}, {size, 1}, {"uuid", "b"}},
+         false,
+         size,
+         1},
+        {"ties in both columns go to uuid",
+         {{name, "x"}, {size, 1}, {"uuid", "b"}},
+         {{name, "x"}, {size, 1}, {"uuid", "a"}},
+         false,
+         size,
+         1},
+        {"an invalid uuid after a valid one",
+         {{name, "x"}, {"uuid", QVariant()}},
+         {{name, "x"}, {"uuid", "z"}},
+         false,
+         {},
+         1},
         {"a record without uuid after one with", {{name, "x"}}, {{name, "x"}, {"uuid", "z"}}, false, {}, 1},
     };
     for (const Case &c : cases) {
@@ -129,7 +166,16 @@
         EXPECT_EQ(SortingTableDelegate::compareRecords(c.a, c.b, &table), c.expected) << c.what;
         EXPECT_EQ(SortingTableDelegate::compareRecords(c.b, c.a, &table), -c.expected)
             << c.what << " (swapped)";
-    }
+        // Records read through a function, which answers an invalid value for a missing key, follow
+        // the same rules.
+        const SortingTableDelegate::ValueOf a = [&c](const QString &key) { return c.a.value(key); };
+        const SortingTableDelegate::ValueOf b = [&c](const QString &key) { return c.b.value(key); };
+        EXPECT_EQ(SortingTableDelegate::compareRecordsBy(a, b, &table), c.expected) << c.what << " (by value)";
+        EXPECT_EQ(SortingTableDelegate::compareRecordsBy(a, b, nullptr), 0) << c.what << " (no delegate)";
+    }
+    // A sort column that neither record has leaves them equal.
+    table.setSortColumn(QStringLiteral("gone"));
+    EXPECT_EQ(SortingTableDelegate::compareRecords({{name, 1}}, {{name, 2}}, &table), 0);
     // Without a sort column, or with no delegate, the pair compares equal.
     table.setSortColumn(std::nullopt);
     EXPECT_EQ(SortingTableDelegate::compareRecords({{name, 1}}, {{name, 2}}, &table), 0);
@@ -168,7 +214,9 @@
             // uuids clash often.
             const QVariant value = randomValue(std::string_view(key) == "uuid" ? (random.bounded(3) ? 2 : 0)
                                                                                : random.bounded(6));
-            if (value.isValid()) r.insert(QString::fromLatin1(key), value);
+            // Where there is no value, even records leave the key out and odd ones hold an invalid
+            // value under it; both count as missing.
+            if (value.isValid() || i % 2) r.insert(QString::fromLatin1(key), value);
         }
         records << r;
     }
@@ -226,6 +274,56 @@
     EXPECT_EQ(uuids(table.records), QStringList({"3", "1", "2"}));
 }
 
+// Clicks count even with nothing to sort: after two of them on an empty table, a third one with
+// records listed turns descending into ascending.
+TEST_F(SortingTable, ClicksOnAnEmptyTableStillChooseTheDirection) {
+    const int nameColumn = table.columnWithIdentifier(QStringLiteral("name"));
+    table.tableViewDidClickTableColumn(&view, nameColumn);
+    table.tableViewDidClickTableColumn(&view, nameColumn);
+    EXPECT_EQ(table.sortColumn(), QStringLiteral("name"));
+    EXPECT_TRUE(table.sortDescending());
+    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_FALSE(table.recordAt(0));
+    EXPECT_TRUE(table.saveSelectionFromTable(&view).isEmpty());
+
+    table.records = {record({{"name", "b"}, {"uuid", "1"}}), record({{"name", "a"}, {"uuid", "2"}})};
+    table.reloadModel();
+    table.tableViewDidClickTableColumn(&view, nameColumn);
+    EXPECT_FALSE(table.sortDescending());
+    EXPECT_EQ(uuids(table.records), QStringList({"2", "1"}));
+}
+
+// The nameless record lacks the key in the first round and holds an invalid value in the second.
+TEST_F(SortingTable, ARecordWithoutTheSortedValueGoesLastOrFirstWithItsSelection) {
+    for (const QVariantMap &nameless :
+         {QVariantMap{{"uuid", "2"}}, QVariantMap{{"name", QVariant()}, {"uuid", "2"}}}) {
+        table.records = {record({{"name", "b"}, {"uuid", "1"}}), record(nameless),
+                         record({{"name", "a"}, {"uuid", "3"}})};
+        table.reloadModel();
+        selectRows({1});
+        table.sortTable(&view, QStringLiteral("name"), false);
+        EXPECT_EQ(uuids(table.records), QStringList({"3", "1", "2"}));
+        EXPECT_EQ(selectedRows(), QList<int>{2});
+        table.sortTable(&view, QStringLiteral("name"), true);
+        EXPECT_EQ(uuids(table.records), QStringList({"2", "1", "3"}));
+        EXPECT_EQ(selectedRows(), QList<int>{0});
+    }
+}
+
+TEST_F(SortingTable, ASelectionWhoseRecordsAreAllGoneSelectsNothing) {
+    table.records = {record({{"name", "a"}}), record({{"name", "b"}})};
+    table.reloadModel();
+    selectRows({0, 1});
+    const auto selection = table.saveSelectionFromTable(&view);
+    EXPECT_EQ(selection.size(), 2);
+    // The old records stay alive, so the equal ones that replace them have other addresses.
+    const SortingTableDelegate::Records old = table.records;
+    table.records = {record({{"name", "a"}}), record({{"name", "b"}})};
+    table.reloadModel();
+    table.restoreSelection(selection, &view, true);
+    EXPECT_TRUE(selectedRows().isEmpty());
+}
+
 TEST_F(SortingTable, SelectedRecordsStaySelectedWhereverTheyMove) {
     for (int i = 0; i < 6; ++i)
         table.records << record({{"name", QString::number(i)}, {"uuid", QString::number(i)}});
@@ -240,7 +338,9 @@
     EXPECT_EQ(selectedRows(), QList<int>({0, 3, 5}));
 
     // A record no longer listed is simply not selected again; one equal to it is not it.
-    table.records.removeAt(0);
+    // The removed record is kept alive: the selection knows records by address, and a freed address
+    // could go to the record appended below.
+    const Record removed = table.records.takeFirst();
     // After removing row 0, record 2 sits at row 2 and record 0 at row 4; the appended record
     // equals record 5 but is a new object, so it stays unselected.
     table.records << record({{"name", "5"}, {"uuid", "5"}});
@@ -282,3 +382,38 @@
     other.restoreSortingState(&freshView);
     EXPECT_FALSE(other.sortColumn());
 }
+
+// A stored state that names no column of the table leaves the order alone, and the next click
+// replaces it with a usable one.
+TEST_F(SortingTable, AStoredStateWithoutAUsableColumnIsIgnored) {
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    const QString key = SortingTableDelegate::sortingStateKey(&view);
+    struct Case {
+        const char *what;
+        QVariant stored;
+    };
+    const QList<Case> cases{
+        {"text instead of a map", QStringLiteral("name")},
+        {"a number instead of a map", 1},
+        {"an empty map", QVariantMap()},
+        {"a map without a column", QVariantMap{{"descending", true}}},
+        {"a number as the column", QVariantMap{{"column", 0}, {"descending", true}}},
+    };
+    for (const Case &c : cases) {
+        defaults.setObject(c.stored, key);
+        ASSERT_TRUE(defaults.hasStoredValue(key)) << c.what;
+        RecordTable fresh;
+        fresh.records = {record({{"name", "b"}, {"uuid", "1"}}), record({{"name", "a"}, {"uuid", "2"}})};
+        QTableView freshView;
+        freshView.setModel(&fresh);
+        freshView.setProperty(SortingTableDelegate::kAutosaveNameProperty,
+                              view.property(SortingTableDelegate::kAutosaveNameProperty));
+        fresh.restoreSortingState(&freshView);
+        EXPECT_FALSE(fresh.sortColumn()) << c.what;
+        EXPECT_EQ(uuids(fresh.records), QStringList({"1", "2"})) << c.what;
+
+        fresh.tableViewDidClickTableColumn(&freshView, fresh.columnWithIdentifier(QStringLiteral("name")));
+        EXPECT_EQ(uuids(fresh.records), QStringList({"2", "1"})) << c.what;
+        EXPECT_EQ(defaults.dictionaryForKey(key).value("column").toString(), QStringLiteral("name")) << c.what;
+    }
+}
